Posing runs for every character figure in every frame, so a figure that stands still or is not drawn should cost no transform work. Today the tests read the pose angles and one leg of a hidden figure, so a regression that keeps moving parts would slip through. Please cover that cost for a standing figure, a hidden one that walks or punches, a figure back at rest after each weapon's hit, a change of clothes, and the first-person arms holding the axe at rest. A drawn punch should move the arm and leave the legs alone.

The hot path here is posing. It runs once per frame for each figure, and a turned joint makes the world position and rotation of everything below it stale. `CharacterPose` promises that an unchanged pose, or a figure whose right arm is not drawn, costs no transform writes. That promise is what keeps idle and hidden figures cheap, so it is the thing I want the tests to hold.

The present checks come close to the promise without reaching it. The test with the disabled sleeve walks for 20 frames, checks that the state is "Walk" and then checks that `pose().leftLeg` is 0. That is one angle out of the seven in `CharacterPoseAngles`, and it is the angle that the component reports, not the rotation that a joint really has.

Take a regression in which a hidden figure still has its right arm turned to -20 degrees while the left leg stays at 0. Under the present lines `pose().leftLeg` is 0, so the "not posed" check passes. Under the new lines `pose()` differs from a default `CharacterPoseAngles`, and the local rotation of the arm differs from the one recorded before the walk, so both added checks fail.

The swing test has a similar limit. It ends each case with `pose()` equal to a default pose, which says where the figure is at that moment. It does not say whether the frames that follow leave the figure alone. The clothes test only compares texture names after its frame, and the first-person test compares angles at rest.

To measure cost I use `Transform::worldVersion()`. It changes whenever an object's world position, rotation or scale may have changed, including through an ancestor, and equal numbers mean no change. `framesThatMove` takes the versions of all the parts of a figure, runs one frame at a time and counts the frames after which any version differs. A standing figure should give 0 over 60 frames.

I prefer this to timing. A time limit in a unit test depends on the machine and fails at random, while a count of moving frames is exact and repeatable. I also prefer it to `Transform::changeCount()`, which reacts to any object anywhere, so an unrelated object in the scene could spoil the result. Versions of the figure's own subtree keep the question to the figure.

The measure has one limit that I accept. `setLocalRotation` ignores a value equal to the present one, so a pose that is applied again with identical angles does not show in the count. What the count catches is the expensive part, namely a part that gets a different value and makes its subtree stale. I say in the comment that writing an unchanged value does not count, so nobody reads more into a zero than it means.

Ancestors matter as well. While the player walks, every part of the figure gets a new version because the player above it moves, whether the figure is posed or not. `framesThatMove` is therefore only meaningful for a player who stands still. For the hidden walk I compare local rotations instead, through `turns`, since these do not change when the player merely moves. After the sleeve is enabled again and one more frame has run, the same comparison must differ, which shows that the helper does see a posed figure.

To test versions on a hidden figure in action, I let the player punch on the spot. The player stays where he is, so any new version must come from the figure itself. The state still has to become "Punch" in the first frame, because hiding a figure must not stop its states. No part may move in that frame or through the rest of the hit, and the pose must still be the default one afterwards.

A check that expects 0 can pass for the wrong reason, for instance if the swing never starts or the counter is broken. So the same test then enables the sleeve, punches again and expects a count above 0. Bare hands have a cool-down of 0.4 seconds, and the 30 frames before the second swing are half a second at the fixture's 60 frames per second, so the second `fire()` is not swallowed.

The drawn figure gets its own test. It stands for 60 frames with a count of 0, punches, and must come back to "Idle" and to a count of 0. In between, the right arm's version must change while the versions of both legs stay the same, because a timed state moves the arms and the legs keep to the base state. The joints are looked up by the names in `character_parts`, at any depth, so the test does not fix where the legs hang in the hierarchy.

The number of frames for a hit comes from the animator and not from a constant. `framesPast` turns the state's length into frames and adds 5. For a hit of half a second that gives 30 + 5 = 35 frames, enough for the state to begin, run out and hand over to "Idle". If somebody retunes the punch, the tests follow.

In the existing tests the additions sit where the figure is already known to be at rest. After each of the weapon hits the swing test runs 30 more frames and expects a count of 0, which covers the axe, the knife, the bow and bare hands. The longer pause only gives cool-downs more time before the next case. In the clothes test the single frame that takes up the new texture is now run by `framesThatMove`, so the texture comparison after it sees the same number of frames as before.

The first-person arms are a separate figure with their own rest pose, so they get the check too, once the axe is up and the angles equal the default pose. The camera is a plain object that the test itself does not move, so a count above 0 would probably point to the posing. No existing check is dropped or loosened, and the only new include is `<cstdint>` for the version numbers.

@@ -4,10 +4,13 @@
  * the pose angles or the renderers. The fixture connects one dressed figure to the player's
  * movement, weapons and vitals, and two tests add a second figure of their own. What a test
  * changes shows on the figure only once a frame has run, so a frames() or walkFrames() call
- * belongs between an action and its check.
+ * belongs between an action and its check. Posing runs for every figure in every frame, so some
+ * tests also count the frames in which a part of a figure moves: a figure that is at rest or not
+ * drawn must have none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +86,50 @@
         engine::Transform* t = model->transform().find(path);
         return t ? t->gameObject()->getComponent<engine::MeshRenderer>() : nullptr;
     }
+    // The first part of the figure with that name, at any depth; null when there is none.
+    engine::Transform* joint(const char* name) {
+        engine::Transform* found = nullptr;
+        model->visit(true, [&](GameObject& g) {
+            if (g.name() == name) found = &g.transform();
+            return found == nullptr;
+        });
+        return found;
+    }
+    // The world versions of a figure and all its parts, in hierarchy order.
+    std::vector<uint64_t> versions(GameObject& figure) {
+        std::vector<uint64_t> out;
+        figure.visit(true, [&](GameObject& g) {
+            out.push_back(g.transform().worldVersion());
+            return true;
+        });
+        return out;
+    }
+    // The local rotations in the same order. Unlike the versions they stay the same when only the
+    // player above the figure moves.
+    std::vector<engine::Quaternion> turns(GameObject& figure) {
+        std::vector<engine::Quaternion> out;
+        figure.visit(true, [&](GameObject& g) {
+            out.push_back(g.transform().localRotation());
+            return true;
+        });
+        return out;
+    }
+    // Runs n frames and counts those in which any part of the figure moved. The player has to stand
+    // still meanwhile, since his steps move every part. Writing a value that a transform already
+    // has does not count.
+    int framesThatMove(GameObject& figure, int n) {
+        int moved = 0;
+        std::vector<uint64_t> before = versions(figure);
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            std::vector<uint64_t> after = versions(figure);
+            if (after != before) ++moved;
+            before = std::move(after);
+        }
+        return moved;
+    }
+    // Enough frames for a timed state to begin, run out and hand over to the base state.
+    int framesPast(const char* state) { return static_cast<int>(animator().stateLength(state) * 60) + 5; }
 
     engine::Engine engine;
     GameObject* player = nullptr;
@@ -139,15 +186,62 @@
     // posed either.
     engine::MeshRenderer* sleeve = part("RightArm/RightArmSwing");
     ASSERT_NE(sleeve, nullptr);
+    const std::vector<engine::Quaternion> resting = turns(*model);
     sleeve->setEnabled(false);  // as the figure is from the player's eyes
     walkFrames(20, false);
     EXPECT_EQ(animator().currentState(), "Walk");
     EXPECT_FLOAT_EQ(pose().leftLeg, 0) << "not posed";
+    EXPECT_EQ(pose(), CharacterPoseAngles{}) << "nor is any other joint";
+    EXPECT_EQ(turns(*model), resting) << "no part has been turned";
     sleeve->setEnabled(true);
     // One frame is enough, since the state went on following the player while the figure was
     // hidden.
     walkFrames(1, false);
     EXPECT_NE(pose().leftLeg, 0) << "posed in its stride at once";
+    EXPECT_NE(turns(*model), resting) << "and its parts are turned";
+}
+
+TEST_F(CharacterModelsTest, AFigureAtRestIsLeftAloneAndASwingMovesTheArmButNotTheLegs) {
+    EXPECT_EQ(framesThatMove(*model, 60), 0) << "standing";
+
+    engine::Transform* arm = joint(character_parts::RightArm);
+    engine::Transform* leftLeg = joint(character_parts::LeftLeg);
+    engine::Transform* rightLeg = joint(character_parts::RightLeg);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(leftLeg, nullptr);
+    ASSERT_NE(rightLeg, nullptr);
+    const uint64_t armBefore = arm->worldVersion();
+    const uint64_t leftLegBefore = leftLeg->worldVersion();
+    const uint64_t rightLegBefore = rightLeg->worldVersion();
+    weapons->fire();
+    EXPECT_GT(framesThatMove(*model, framesPast("Punch")), 0) << "the punch is posed";
+    EXPECT_EQ(animator().currentState(), "Idle");
+    EXPECT_NE(arm->worldVersion(), armBefore);
+    // The legs keep to the base state, which is standing, so the punch has no work for them.
+    EXPECT_EQ(leftLeg->worldVersion(), leftLegBefore);
+    EXPECT_EQ(rightLeg->worldVersion(), rightLegBefore);
+
+    EXPECT_EQ(framesThatMove(*model, 60), 0) << "standing again";
+}
+
+TEST_F(CharacterModelsTest, ASwingOfAFigureThatIsNotDrawnMovesNoPart) {
+    engine::MeshRenderer* sleeve = part("RightArm/RightArmSwing");
+    ASSERT_NE(sleeve, nullptr);
+    sleeve->setEnabled(false);
+    // The player punches on the spot, so any movement would come from the posing.
+    weapons->fire();
+    EXPECT_EQ(framesThatMove(*model, 1), 0) << "as the punch begins";
+    EXPECT_EQ(animator().currentState(), "Punch") << "the state is kept all the same";
+    EXPECT_EQ(framesThatMove(*model, framesPast("Punch")), 0) << "through the rest of the punch";
+    EXPECT_EQ(animator().currentState(), "Idle");
+    EXPECT_EQ(pose(), CharacterPoseAngles{});
+
+    // Half a second outlasts the cool-down of bare hands. The same punch then moves the figure once
+    // it is drawn, which shows that the zeros above are not for want of a swing.
+    frames(30);
+    sleeve->setEnabled(true);
+    weapons->fire();
+    EXPECT_GT(framesThatMove(*model, framesPast("Punch")), 0) << "drawn again";
 }
 
 TEST_F(CharacterModelsTest, InDeepWaterTheCharacterSwimsAndInTheAirItFalls) {
@@ -234,6 +328,7 @@
         frames(4);
         EXPECT_EQ(animator().currentState(), "Idle");
         EXPECT_EQ(pose(), CharacterPoseAngles{}) << "back at rest";
+        EXPECT_EQ(framesThatMove(*model, 30), 0) << "and left alone there";
     }
 }
 
@@ -267,7 +362,7 @@
     EXPECT_EQ(clothing(), shirt);
     clothes->mainTexture = std::make_shared<Texture>(Texture{"Eric Outfit"});
     // The figure takes up the new texture during a frame, not at the moment of the assignment.
-    frames(1);
+    EXPECT_EQ(framesThatMove(*model, 1), 0) << "new clothes move no part of the figure";
     EXPECT_EQ(clothing(), outfit);
     EXPECT_FALSE(part("Hips")->material) << "the trousers are not clothes of the outfit";
 
@@ -328,6 +423,7 @@
     ASSERT_TRUE(weapons->switchToSlot(15));
     frames(60);
     EXPECT_EQ(view->angles(), CharacterPoseAngles{}) << "at rest, the axe held up in front";
+    EXPECT_EQ(framesThatMove(*arms, 30), 0) << "arms at rest are left alone";
     auto sleeve = [&] {
         return arms->transform()
             .find("Arms/RightArm/RightArmSwing")
